When a pipe or device is given as input, or a pipe, socket or device stands where the output should be replaced, the run is refused with "not a regular file (a pipe, socket or device)". That text lists the possibilities and leaves the user to find out which one applies, although the program has just looked. The reason should say which of the three it is, and claim none of them for a file of some further kind. The refusal itself, the message for a directory and the DOS error number must stay as they are.

The reason for a refused name is vague because the information is thrown away early. `OpenForReading` has a filled `st` when it tests `S_ISREG`, and `ReplacementTarget` has one at its end, so both know the file type exactly. Both then reduce it to two results: `EISDIR` for a directory and `kNotRegularFile`, which is -1, for everything else. By the time `ReasonText` gets the number, the type is gone, and all it can do is list a pipe, a socket and a device.

The natural remedy is to let the number carry the type. `kNotRegularFile` is already a negative value outside the errno range, so I can put `kPipe`, `kSocket` and `kDevice` beside it as -2, -3 and -4. `kNotRegularFile` keeps -1 for a type that is none of these. The alternative is to have `ReasonText` look at the file again, but it receives only `systemError` and no name. Changing its parameters would reach into the header and the callers, and a second `stat` could also describe a different file from the one that was refused.

The mapping from mode to number belongs in one helper, because the two functions currently spell out the same decision separately. `KindRefusal` returns 0 for a regular file, `EISDIR` for a directory and otherwise the matching constant. `OpenForReading` still has to close its descriptor before it returns a refusal, so it tests the result in an `if`. `ReplacementTarget` has nothing to clean up at that point and can return the result directly, since 0 is also its success value.

Take a named pipe passed to `OpenForReading`. At present the function closes the descriptor and returns -1, and `ReasonText(-1)` gives "not a regular file (a pipe, socket or device)". With the new constants it closes the descriptor and returns -2, and the text becomes "not a regular file (a pipe)". For `/dev/null` passed to `ReplacementTarget`, the result goes from -1 to -4 and the text becomes "not a regular file (a device)". A directory gives `EISDIR` before and after, so its text still comes from `strerror`.

`DosErrorNumber` has to learn the new values as well. Its first switch groups `kNotRegularFile` with `EISDIR` and others under 5, and a value without a case reaches `default` and leaves that switch. Whatever follows probably depends on the operation, so I do not want the result for these refusals to rest on it. Listing the three constants next to `kNotRegularFile` keeps the number at 5 for every `op`.

Character and block devices share `kDevice`. The present text makes no distinction between them either, and the user's remedy is the same: name a regular file. Sockets matter mainly for `ReplacementTarget`, because `open` on a socket probably fails by itself, and then `OpenForReading` returns the system's own error before it looks at the mode. For a type outside the three, the text is now just "not a regular file", since naming a pipe, socket or device there would be wrong.

Callers should not notice the different numbers. The unvarnox driver and the varnox pass code take these results as `if (const int e = ...)`, so any nonzero value is still a failure, and the number is passed on to `DosErrorNumber` and `ReasonText`. What does change for them is the wording. I keep the opening "not a regular file" so that anything matching on that phrase still matches, but a check that compares the whole old parenthesis would need adjusting, and I should search for one.

A test should create a pipe with `mkfifo` and pin down that `OpenForReading` refuses it, that the reason is "not a regular file (a pipe)" and that the DOS number is 5. The same checks on `ReplacementTarget` with a bound socket and with `/dev/null` cover the other two texts. A directory and a regular file should go through both functions too, expecting `EISDIR` and 0, because both outcomes now depend on the shared helper.

@@ -17,8 +17,23 @@
 namespace platform {
 namespace {
 
-// Not an errno value: the name is a directory, pipe or device and no regular file.
+// Not errno values: the name is neither a regular file nor a directory. The first stands for
+// any kind that is none of the three after it.
 constexpr int kNotRegularFile = -1;
+constexpr int kPipe = -2;
+constexpr int kSocket = -3;
+constexpr int kDevice = -4;
+
+// The error code that refuses a file of this mode where only a regular file will do; 0 for a
+// regular file.
+int KindRefusal(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  if (S_ISDIR(mode)) return EISDIR;
+  if (S_ISFIFO(mode)) return kPipe;
+  if (S_ISSOCK(mode)) return kSocket;
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return kDevice;
+  return kNotRegularFile;
+}
 
 std::string DirectoryPart(const std::string& name) {
   const std::size_t slash = name.find_last_of('/');
@@ -64,9 +79,9 @@
     ::close(fd);
     return error;
   }
-  if (!S_ISREG(st.st_mode)) {
+  if (const int refusal = KindRefusal(st.st_mode)) {
     ::close(fd);
-    return S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
+    return refusal;
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -163,9 +178,7 @@
     std::free(resolved);
     if (::stat(target.c_str(), &st) != 0) return errno;
   }
-  if (S_ISDIR(st.st_mode)) return EISDIR;
-  if (!S_ISREG(st.st_mode)) return kNotRegularFile;
-  return 0;
+  return KindRefusal(st.st_mode);
 }
 
 int CreateBeside(const std::string& target, std::string& tempName, FileHandle& file) {
@@ -246,6 +259,9 @@
     case EISDIR:
     case ETXTBSY:
     case kNotRegularFile:
+    case kPipe:
+    case kSocket:
+    case kDevice:
       return 5;
     default:
       break;
@@ -266,8 +282,18 @@
 }
 
 std::string ReasonText(int systemError) {
-  if (systemError == kNotRegularFile) return "not a regular file (a pipe, socket or device)";
-  return std::strerror(systemError);
+  switch (systemError) {
+    case kNotRegularFile:
+      return "not a regular file";
+    case kPipe:
+      return "not a regular file (a pipe)";
+    case kSocket:
+      return "not a regular file (a socket)";
+    case kDevice:
+      return "not a regular file (a device)";
+    default:
+      return std::strerror(systemError);
+  }
 }
 
 bool NamesFixedFile(const std::string& name, const std::string& fixedName) {
